When a configuration file cannot be read, or a save cannot be written, the error box shows the same fixed text and names no file. Someone who picked a recent file that has since moved cannot tell which path failed. The box should also show the full path and, when reading fails, the system's reason; its title and main text stay as they are. A read that breaks off after the file was opened should be refused with this box too, because today the bytes that did arrive are judged as if they were the whole file.

Three places show the same box, built from texts.errorTitle and texts.errorText: a configuration that would not open, a save that could not be opened, and a save that was not completely written. None of them passes on the path, although path is at hand in all three. In the first case the QFile also knows why it failed, and that reason is thrown away. During a save the status line gets the file name through status->file, but only the bare name, so two files called the same in different folders look alike.

The path matters because the user has not always just typed it. Recent files are opened on the pages by their stored path, with no dialog, and such a file may have been moved or may sit on a drive that is not mounted. On a save, askSavePath appends ".txt" to a name without a suffix, so the file that failed may not have exactly the name the user entered.

There is a second gap in the same function. After a successful open, content takes whatever file.readAll() returns, and nobody asks whether the read ended at the end of the file or at an error. QFile records that in error(), but the present code closes the file and goes straight to readConfigFile(content). A failed read is then either called something other than a configuration, or it passes as a short file if a frame arrived whole. For a load, the second outcome means settings from a broken read can go on to the transmitter. The box cannot honestly say why a file could not be read while this case is missed, so it belongs to the same change.

I put the box into one local function, showFileError, which takes the path and an optional reason. It keeps errorTitle and errorText as the title and main text and puts the rest into QMessageBox's informative text. Appending the path to errorText would need less code, but it would change text() for anything that compares it, and the translated sentence would run into a long path. The static QMessageBox::critical has no parameter for informative text, so the function builds the box itself with the same icon, the same single Ok button and the same parent, and runs it with exec(). It is still a modal box over the window, which CommandGuard relies on to take the busy cursor away.

The saves pass no reason. FileSaver answers open() and commit() with a bool only, and its header is not part of this change. Opening the target again just to obtain an error string could create an empty file or report a different failure from the one that happened, so I would rather name the path and claim nothing more. The reason for a read comes from errorString() and is in the system's words, which the tool already accepts for its history folder message.

Take a recent file /home/user/models/glider.txt that has been deleted. Today open() fails and the box holds errorText alone. With the new lines the same box has two more lines below that text: /home/user/models/glider.txt and the system's reason, probably "No such file or directory". Now take a file of 324 characters whose read fails after 100 bytes. Today those 100 bytes go to readConfigFile, and since a frame is 81 characters, an intact first frame is enough for judged.any() to be true. With the new lines file.error() is no longer NoError, so the box appears and the function returns false before anything is decoded.

Order matters in that check: error() has to be read before file.close(), because closing probably resets it. A file that is really short reads to its end without an error, so it still reaches readConfigFile. I make the path absolute, so that a relative one also shows its folder, and pass it through QDir::toNativeSeparators so Windows users see the form they know. That needs the QDir header. The local texts in the save slot has no use left and goes.

A test should open a missing path and check that text() still equals errorText while informativeText() contains the full path and a second line. Another should save into a folder that does not exist and expect the path alone. A truncated but readable file should still be accepted, which pins the difference between short and broken off. The broken read itself is hard to provoke portably, so I would check that branch by review.

@@ -17,6 +17,7 @@
 #include "transmitterlink.h"
 #include "ui_mainwindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -40,6 +41,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The error box of a file that could not be read or written.  Below the
+// designed text it names the file with its folder (a recent file comes
+// without a dialog, and a save may have added the suffix) and, where one is
+// known, the reason in the system's words.
+void showFileError(QWidget *parent, const QString &path, const QString &why = QString())
+{
+    const FileTexts texts = fileTexts();
+    QStringList lines;
+    lines << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (!why.isEmpty())
+        lines << why;
+    QMessageBox box(QMessageBox::Critical, texts.errorTitle, texts.errorText, QMessageBox::Ok, parent);
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
+    box.exec();
+}
+
 // The file's bytes and what a load takes from them; an error box and false
 // when it cannot be read or holds not a single frame: sending that would
 // overwrite the transmitter with whatever the pages hold.
@@ -48,10 +65,16 @@
     const FileTexts texts = fileTexts();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        QMessageBox::critical(parent, texts.errorTitle, texts.errorText, QMessageBox::Ok);
+        showFileError(parent, path, file.errorString());
         return false;
     }
     content = file.readAll();
+    // A read that broke off is not a short file: nothing of it is taken.
+    // Asked before closing, which forgets the error.
+    if (file.error() != QFileDevice::NoError) {
+        showFileError(parent, path, file.errorString());
+        return false;
+    }
     file.close();
     judged = readConfigFile(content);
     if (!judged.any()) {
@@ -122,7 +145,6 @@
     status->command(StatusCommand::Save);
     if (!beginCommand(command, PortCheck::NotNeeded))
         return;
-    const FileTexts texts = fileTexts();
     const QString path = askSavePath(this, fileFolder);
     qCDebug(lcFiles, "%s", qUtf8Printable(path));
     if (path.isEmpty())
@@ -136,7 +158,7 @@
     const bool opened = file.open();
     status->file(QFileInfo(path).fileName(), !opened);
     if (!opened) {
-        QMessageBox::critical(this, texts.errorTitle, texts.errorText, QMessageBox::Ok);
+        showFileError(this, path);
         return;
     }
     // Sending rebuilds the stored frames from the model.
@@ -145,7 +167,7 @@
                                                        link->storedFrame(FrameH), link->storedFrame(FrameI)));
     status->file(QFileInfo(path).fileName(), !written);
     if (!written)
-        QMessageBox::critical(this, texts.errorTitle, texts.errorText, QMessageBox::Ok);
+        showFileError(this, path);
 }
 
 void MainWindow::on_toolButton_Load_clicked()
